When an unpack fails, the fault cases say that the downloads stay in the staging folder for the next run, yet no case here makes that next run. A user who gets the failure message will simply start the update again, over the leftovers of the first attempt. Every archive case should therefore be run twice in the same program folder, with the same card and server. Both runs must fail the unpack before the format and leave the card alone. For the damaged archives, the log should also show no format, and the kept downloads should be identical after both runs.

RunCase builds everything a case needs, calls cli.Run once with the rebuild mode, and reads the card, the program folder, the staging folder and the log into one Outcome. The CliRun, the VirtualCard and the FaultServer are locals of that function, so they go away when it returns. The leftovers of the failed run are recorded, but no later run ever meets them.

That is a gap, because the comment in the loop of the first test states the purpose of those leftovers: the downloads stay for the next run, and so do the entries extracted before the failing one. The checks below it count TW_ULDB.bin and RO_RES.rar in the staging folder, which proves that the files exist. They do not prove that a run starting from them behaves. The message in the output asks the user to update again, so a second run is the most likely thing to follow this failure.

A second run starts from a different state than the first. It finds UpdateData.lock, Log.txt and an UpdateData folder holding an archive that is known to be bad, possibly with some extracted entries beside it. A mistake in taking up a kept download, or in trusting files that an earlier unpack left, could only appear there. I have no sign that the program makes such a mistake; the point is that these cases would not notice one.

The smallest sensible step is to split RunCase in two. RunOnce takes the CliRun, the FaultServer and the VirtualCard by const reference, performs one rebuild and reads back one Outcome. RunCase keeps the set-up and calls RunOnce kRuns times, collecting the outcomes in a vector. Run, Host and Trust are const members and CliArguments takes the card by const reference, so const references are enough. Each Outcome is read before the next run starts, so the state after the first run is not lost.

I considered a separate test that repeats only one damaged archive. It would be cheaper, but the leftovers probably differ between cases: a truncated archive may leave some entries extracted, while an encrypted one may leave none. Running every case twice covers those differences without having to guess which of them matter. The other alternative, calling RunCase twice from the test, would not work at all, because each call makes a fresh program folder and a fresh card.

Both tests repeat the same five checks today: status 7, the unpacking text present, the formatting text absent, the failure text present, and the card equal to kMarkedCard. With two runs to check in each test, I put those five into ExpectFailedUnpack. The check that the log lacks "Disk is formating!" stands only in the test for the archive without UpdateDB.exe. It belongs to the same claim, that the format never began, so I move it into the helper, and the damaged archives gain it as well.

The checks on appEntries, on escaped and on the two kept downloads stay in the first test. They would probably hold for the archive without the program too, but that failure writes its own log line and may take another path through the program. I do not want to assert there what the present checks do not already support. The check for the missing-file log line and the one for the absent UpdateDB.exe likewise stay in the second test, now made after each run.

Take the encrypted entries case, written with the options --format 4 --encrypted. Under the present lines it yields one Outcome, whose status must be 7 and whose staged map must hold RO_RES.rar once. Under the new lines it yields two, and each must have status 7, the marked card and one RO_RES.rar. If the second run ended with status 0, or with a formatted card, the present test would still pass, whereas the new one fails under the trace "run 2".

For the archive without UpdateDB.exe, the present test reads one log and expects the line ending in missing:UpdateDB.exe. The new test expects that line after run 1 and again after run 2, and expects UpdateDB.exe to be absent from the staging folder both times. I cannot tell from these lines whether the program appends to its log or starts it afresh. The checks hold either way, since a fresh log would contain the line from the second run itself. For the same reason I do not count how often the line occurs.

The new comparison between the runs covers the content of the two kept downloads. The server offers the same bytes throughout a case, so TW_ULDB.bin and RO_RES.rar must be the same after both runs, whether the program reuses them or fetches them again. A resume that appended to a complete file would change the bytes while leaving the count at 1. I do not compare the whole staging folder, because it also holds a record beside each download, and such a record may legitimately change between runs.

Two details of that comparison matter. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure names the file and does not print binary archive content. It looks the files up with operator[], which gives an empty string for a missing name, where at would throw and end the test before the remaining cases are examined. A missing file is still reported, because the count check in the run loop has already failed for it.

The price is time, as every case now starts the program twice. The damaged cases already run side by side through std::async, and only the element type of the futures changes there, so the extra cost is about one more run of the slowest case, plus one for the archive without the program. The nested SCOPED_TRACE gives the run number beneath the case name, so a failure still points to one run of one archive. Nothing in the program or in the shared test support has to change for this.

@@ -1,6 +1,7 @@
 // Damaged or hostile resource archives, met through a fenrow-cli rebuild: the
 // unpack fails, the card is neither formatted nor written, and nothing lands
-// outside the staging folder.
+// outside the staging folder. A second run, over what the first one left, ends
+// the same way.
 #include "faults/FaultRig.h"
 
 #include "support/Subprocess.h"
@@ -37,6 +38,7 @@
     return ReadTextFile(work / ("set/" + std::string(c.servedVolume)));
 }
 
+// What one run leaves, read before the next one starts.
 struct Outcome {
     CommandResult result;
     std::map<std::string, std::string> card;
@@ -46,14 +48,8 @@
     std::string log;
 };
 
-Outcome RunCase(const ArchiveCase& c)
+Outcome RunOnce(const CliRun& cli, const FaultServer& server, const VirtualCard& card)
 {
-    TempDir work;
-    FaultServer server;
-    server.Replace("Ro_RES/RO_RES.rar", WriteArchive(work, c));
-    VirtualCard card;
-    PutMarker(card);
-    CliRun cli;
     Outcome outcome;
     outcome.result = cli.Run(CliArguments(server.Host(), card, "rebuild"), {server.Trust()});
     outcome.card = ReadTree(card.Root());
@@ -64,6 +60,38 @@
     outcome.escaped = fs::exists(fs::path(cli.App()).parent_path().parent_path() / "escaped.txt");
     outcome.log = cli.Log();
     return outcome;
+}
+
+// How often each case is run: once afresh, once over the leftovers.
+constexpr int kRuns = 2;
+
+// The runs of a case, one after the other, with the same program folder, card
+// and served archive.
+std::vector<Outcome> RunCase(const ArchiveCase& c)
+{
+    TempDir work;
+    FaultServer server;
+    server.Replace("Ro_RES/RO_RES.rar", WriteArchive(work, c));
+    VirtualCard card;
+    PutMarker(card);
+    CliRun cli;
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < kRuns; ++run)
+        outcomes.push_back(RunOnce(cli, server, card));
+    return outcomes;
+}
+
+// What holds after every run: the unpack began and failed, the format never
+// began, and the card is as it was.
+void ExpectFailedUnpack(const Outcome& outcome)
+{
+    const std::string& output = outcome.result.output;
+    EXPECT_EQ(outcome.result.status, 7) << output;
+    EXPECT_TRUE(Contains(output, "解壓縮中")) << output;
+    EXPECT_FALSE(Contains(output, "格式化中")) << output;
+    EXPECT_TRUE(Contains(output, "檔案解壓縮失敗，請重新更新!")) << output;
+    EXPECT_FALSE(Contains(outcome.log, "Disk is formating!")) << outcome.log;
+    EXPECT_EQ(outcome.card, kMarkedCard);
 }
 
 } // namespace
@@ -87,26 +115,29 @@
         // libarchive 3.6 reports encryption for RAR 4 entries only.
         {"encrypted entries", {"--format", "4", "--encrypted"}, "RO_RES.rar"},
     };
-    std::vector<std::future<Outcome>> running;
+    std::vector<std::future<std::vector<Outcome>>> running;
     running.reserve(cases.size());
     for (const auto& c : cases)
         running.push_back(std::async(std::launch::async, RunCase, std::cref(c)));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Outcome outcome = running[i].get();
-        const std::string& output = outcome.result.output;
-        EXPECT_EQ(outcome.result.status, 7) << output;
-        EXPECT_TRUE(Contains(output, "解壓縮中")) << output;
-        EXPECT_FALSE(Contains(output, "格式化中")) << output;
-        EXPECT_TRUE(Contains(output, "檔案解壓縮失敗，請重新更新!")) << output;
-        EXPECT_EQ(outcome.card, kMarkedCard);
-        EXPECT_EQ(outcome.appEntries, (std::vector<std::string>{"Log.txt", "UpdateData", "UpdateData.lock",
-                                                                "fenrow-cli", "fenrow-format"}));
-        EXPECT_FALSE(outcome.escaped);
-        // The downloads stay for the next run, the archive with them; so do
-        // the entries extracted before the failing one.
-        EXPECT_EQ(outcome.staged.count("TW_ULDB.bin"), 1u);
-        EXPECT_EQ(outcome.staged.count("RO_RES.rar"), 1u);
+        std::vector<Outcome> outcomes = running[i].get();
+        for (size_t run = 0; run < outcomes.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const Outcome& outcome = outcomes[run];
+            ExpectFailedUnpack(outcome);
+            EXPECT_EQ(outcome.appEntries, (std::vector<std::string>{"Log.txt", "UpdateData", "UpdateData.lock",
+                                                                    "fenrow-cli", "fenrow-format"}));
+            EXPECT_FALSE(outcome.escaped);
+            // The downloads stay for the next run, the archive with them; so do
+            // the entries extracted before the failing one.
+            EXPECT_EQ(outcome.staged.count("TW_ULDB.bin"), 1u);
+            EXPECT_EQ(outcome.staged.count("RO_RES.rar"), 1u);
+        }
+        // The server offers the same bytes to both runs: reused or fetched
+        // again, the kept downloads are the same.
+        for (const char* name : {"TW_ULDB.bin", "RO_RES.rar"})
+            EXPECT_TRUE(outcomes.front().staged[name] == outcomes.back().staged[name]) << name;
     }
 }
 
@@ -115,14 +146,12 @@
 TEST_F(ArchiveFaults, AnArchiveWithoutTheProgramLeavesTheCardAsItWas)
 {
     const ArchiveCase c{"no UpdateDB.exe", {}, "RO_RES.rar", false};
-    Outcome outcome = RunCase(c);
-    const std::string& output = outcome.result.output;
-    EXPECT_EQ(outcome.result.status, 7) << output;
-    EXPECT_TRUE(Contains(output, "解壓縮中")) << output;
-    EXPECT_FALSE(Contains(output, "格式化中")) << output;
-    EXPECT_TRUE(Contains(output, "檔案解壓縮失敗，請重新更新!")) << output;
-    EXPECT_EQ(outcome.card, kMarkedCard);
-    EXPECT_TRUE(Contains(outcome.log, "Unpacked files are incomplete,missing:UpdateDB.exe\r\n")) << outcome.log;
-    EXPECT_FALSE(Contains(outcome.log, "Disk is formating!")) << outcome.log;
-    EXPECT_EQ(outcome.staged.count("UpdateDB.exe"), 0u);
+    const std::vector<Outcome> outcomes = RunCase(c);
+    for (size_t run = 0; run < outcomes.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const Outcome& outcome = outcomes[run];
+        ExpectFailedUnpack(outcome);
+        EXPECT_TRUE(Contains(outcome.log, "Unpacked files are incomplete,missing:UpdateDB.exe\r\n")) << outcome.log;
+        EXPECT_EQ(outcome.staged.count("UpdateDB.exe"), 0u);
+    }
 }
